The settings screen test in the sample book packs its whole procedure into one body. The rule for which texts count as shown is buried in the tree walk, the bounds check for a switch label is written out once per side with the operands rearranged, and the book folder is joined to a file name by hand at both reads. That makes the checks slow to read and easy to get wrong when one is adjusted. Please tidy this so that each rule is stated once and the test body reads as a sequence of steps. Every present check must stay as strict as it is, and a failure must still name the switch concerned.

The test body currently mixes three levels of detail. It loads the library and a language file, it walks the display tree to decide which fields matter, and it does arithmetic on label positions. The walk and the arithmetic are rules about the artwork, and a reader has to reconstruct both from inline code before seeing what the test claims. Nothing here is wrong in its result, so this is purely a matter of structure, and the same conditions have to hold afterwards.

The walk is the densest part. Inside a lambda given to `for_each_in_tree`, each object is cast to `TextField`, then a loop climbs through `parent()` and returns from the lambda as soon as one object on the way is not visible. Only a field that survives this raises the `fields` counter and has `clipped` checked. The early return inside a nested loop carries the real meaning, which is that a field counts only when it and all its containers are visible. I give that meaning a name, `is_shown`, and collect the matching fields with `shown_fields`.

Collecting first and checking afterwards is safe here. `clipped` takes its field by const reference, and between the walk and the loop over the result nothing in the test touches the screen, so the pointers stay good for as long as they are used. The separate counter also goes away, because the size of the collected vector is the count. The vector's size is unsigned, so I compare it with `20u` to avoid a comparison between signed and unsigned values. The minimum of 20 fields and its message stay.

A field inside the confirmation window shows the equivalence. Suppose the field itself is visible but the window holding it is hidden. At present the climb reaches the window, finds `visible()` false and leaves the lambda, so the field is neither counted nor checked. With the new helpers, `is_shown` returns false at the same container and the field is not collected. A field whose whole chain is visible is counted once and checked once either way. I keep a comment about the confirmation window in the test body, since that is a fact about this screen and not about visibility in general.

The label checks repeat one idea in four expectations: a box from `x()` to `x() + box_width()` must lie between two limits. For the left label the limits are `-half` and 0, and for the right label they are 0 and `half`. The left pair tests the upper limit first and the right pair the lower one first, so the symmetry is hard to spot. A small `expect_between` taking the field and its two limits states the idea once, and `expect_labels_in_halves` supplies the limits for both sides.

With a switch 200 wide, `half` is 100. A left label at x -90 with a box width of 80 ends at -10, so it passes both limits now and will pass them afterwards. If that label sits at -30 with a width of 40, it ends at 10. The present `EXPECT_LE` against 0 fails, and so does the upper limit in `expect_between`. A right label at -5 fails the lower limit of 0 in both forms. The limits stay inclusive, so a label that ends exactly at 0 or at `half` still passes.

These limits rely on the switch having its origin at its horizontal middle, which is how `SwitchButton` describes its artwork. The present code leaves that unsaid, although it is the reason why 0 divides the two halves. I put it in the comment on the new helper, where it explains the numbers that are passed along.

Failure messages need some care, because a shared helper reports the same source line for every switch. Today each label expectation ends with `s->name()`. I replace that with a `SCOPED_TRACE` of the switch's name around both label checks, and `expect_between` adds `describe()` of the field. A failure then names the switch as before, and also says which label is out of place. The language trace set at the top of the loop still applies, because the helpers run inside its scope.

I deliberately leave the `ASSERT_TRUE` on the switch and its two labels in the test body. A fatal assertion inside a helper would return only from that helper, and the loop would go on to read `s->x()` from a pointer that may be null. With the assertion where it is, a missing part still ends the test, and the helper can take a reference and dereference both labels safely. The check for a non-empty left label and the expected x of 860 are single statements already, so they gain nothing from being moved.

The two file reads both build a path from `BOOK`, one for `library.llb` and one for the language file. A `read_book_file` helper takes the path relative to the book, which is also the form already passed to `XmlDocument::parse` as the source name. I considered a fixture class that would load the library too, but there is one test here and its set-up contains fatal assertions, so a fixture would add machinery without removing any repetition.

No new test case is needed, since the helpers are exercised by the existing test in both languages. What has to be confirmed is that it still passes with at least 20 fields collected for each language. Temporarily narrowing one limit passed to `expect_between` would also be a quick way to check that a failure shows the language, the switch and the label together.

@@ -25,6 +25,11 @@
 
 const std::string BOOK = std::string(LLYFR_BUILD_DIR) + "/books/sample";
 
+// The whole file at `rel`, a path relative to the book.
+std::string read_book_file(const std::string& rel) {
+    return test::read_file(BOOK + "/" + rel);
+}
+
 // The characters of a field that are drawn only partly or not at all.
 std::vector<std::string> clipped(const TextField& f) {
     std::vector<std::string> out;
@@ -47,12 +52,44 @@
     return out;
 }
 
+// Neither the object nor any container above it is hidden.
+bool is_shown(const DisplayObject& o) {
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
+// The text fields inside `root` that are shown.
+std::vector<TextField*> shown_fields(DisplayObject& root) {
+    std::vector<TextField*> out;
+    for_each_in_tree(root, [&](DisplayObject& o) {
+        auto* f = dynamic_cast<TextField*>(&o);
+        if (f && is_shown(*f)) out.push_back(f);
+    });
+    return out;
+}
+
+// The field's box lies between `left` and `right`, in its container's coordinates.
+void expect_between(const TextField& f, double left, double right) {
+    EXPECT_GE(f.x(), left) << f.describe();
+    EXPECT_LE(f.x() + f.box_width(), right) << f.describe();
+}
+
+// Each label inside its half: the left one left of the middle, the right one right of it. The
+// switch's origin is its horizontal middle. Both labels must be there.
+void expect_labels_in_halves(const SwitchButton& s) {
+    SCOPED_TRACE(s.name());
+    const double half = s.bounds().width / 2;
+    expect_between(*s.btn_txt_left(), -half, 0);
+    expect_between(*s.btn_txt_right(), 0, half);
+}
+
 }  // namespace
 
 TEST(SettingsArt, EveryTextIsDrawnWholeAndEachLabelFitsItsHalf) {
     Platform platform;
     BundleLoader library(platform);
-    auto bytes = test::read_file(BOOK + "/library.llb");
+    auto bytes = read_book_file("library.llb");
     library.load_bytes(std::make_shared<const Bytes>(bytes.begin(), bytes.end()), "library.llb");
     for (int i = 0; i < 100 && library.loading(); ++i) platform.step();
     ASSERT_TRUE(library.bundle());
@@ -66,7 +103,7 @@
     for (const char* language : {"cy", "en"}) {
         SCOPED_TRACE(language);
         const std::string rel = std::string("xml/language_") + language + ".xml";
-        auto file = XmlDocument::parse(test::read_file(BOOK + "/" + rel), rel);
+        auto file = XmlDocument::parse(read_book_file(rel), rel);
         ASSERT_TRUE(file);
         screen->setup_text(*file, language);
         // The widest sum there is.
@@ -74,28 +111,17 @@
         while (screen->settings_gate()->answer() != 30);
         screen->settings_gate()->gate_answer()->set_text("888");
         screen->find_as<Clip>("reset_btn")->goto_and_stop(2);
-        int fields = 0;
-        for_each_in_tree(*screen, [&](DisplayObject& o) {
-            auto* f = dynamic_cast<TextField*>(&o);
-            if (!f) return;
-            // The confirmation window is never shown.
-            for (DisplayObject* p = f; p; p = p->parent())
-                if (!p->visible()) return;
-            ++fields;
+        // The confirmation window is never shown, so its texts are not among these.
+        const std::vector<TextField*> fields = shown_fields(*screen);
+        for (const TextField* f : fields)
             EXPECT_EQ(clipped(*f), std::vector<std::string>{}) << f->describe() << ": " << f->text();
-        });
-        EXPECT_GE(fields, 20) << "the screen's texts were all looked at";
+        EXPECT_GE(fields.size(), 20u) << "the screen's texts were all looked at";
 
         for (SwitchButton* s : std::vector<SwitchButton*>{screen->language_btn(), screen->voiceover_btn(),
                                                           screen->highlight_btn(), screen->autoread_btn()}) {
             ASSERT_TRUE(s && s->btn_txt_left() && s->btn_txt_right());
             EXPECT_FALSE(s->btn_txt_left()->text().empty()) << s->name();
-            const double half = s->bounds().width / 2;
-            // Each label inside its half: the left one left of the middle, the right one right of it.
-            EXPECT_LE(s->btn_txt_left()->x() + s->btn_txt_left()->box_width(), 0) << s->name();
-            EXPECT_GE(s->btn_txt_left()->x(), -half) << s->name();
-            EXPECT_GE(s->btn_txt_right()->x(), 0) << s->name();
-            EXPECT_LE(s->btn_txt_right()->x() + s->btn_txt_right()->box_width(), half) << s->name();
+            expect_labels_in_halves(*s);
             EXPECT_EQ(s->x(), 860) << s->name();
         }
     }
